PoMesh3DVecCrossSection loses arrows wherever the scalar set named by valuesIndex has a NaN or infinite value at a node. Such a node keeps its cells out of the section, although the vectors there may be perfectly good. Measured fields often have such gaps, and a hole in the scalars then looks like a hole in the flow.

A missing scalar should cost a sampled point its value and not its vector. Points that a missing value contributes to should report NaN as their value, and the other points should keep their interpolated value. Vectors that aren't finite should still keep their cells out.

PiMeshSection interpolates one number per point, so sample cuts the mesh once for each component and once more for the scalar values when there are any. All these cuts must give the same points in the same order, because every pass after the first writes its result at the same index. The present code guarantees this by computing one isFinite flag per node from the three vector components and the value together, and by putting NaN into numbers for a flagged node in every pass. The cutter leaves out a cell with a NaN value, so all passes drop the same cells.

The cost is that a missing scalar is treated like a broken vector. vectorScalars passes the set found for valuesIndex without looking at how the arrows are coloured, so a gap in that set probably removes arrows even when the colour comes from the length of the vector. The class documentation promises less than that: it names a refused cell and a cell with a vector that isn't finite as the ones without vectors, and says nothing of a missing value.

Simply taking the value out of the flag would not work. The x, y and z passes would then keep the cell, while the value pass would still feed NaN to the cutter and lose it. The value section would be shorter than m_points or shifted against it, and the loop that copies section.values would attach values to the wrong points or read past the end. The value pass therefore needs a finite number at every node whose vector is finite.

I put 0 in place of a missing value and find the affected points with one further cut. In that cut a node has 1 if its value is missing and 0 if it is there. A point with a result above 0 has a contribution from a missing value, so its entry in m_values becomes NaN. A point with 0 has none, so the stand-in never reaches a value that is kept. The alternative is to work out from each point which edge it came from, but the section is only used here as points and values, and a fifth cut follows the existing scheme.

Take an edge from x = 0 to x = 2, cut by the plane x = 1, with vectors (1,0,0) and (3,0,0) and values 5 and NaN. Today the second node is NaN in all four passes, so its cells are left out and give no point on this edge. With the new rule the vector passes give (2,0,0) at the midpoint, the value pass gives 2.5 from 5 and the stand-in 0, and the last pass gives 0.5, which turns the 2.5 into NaN. The arrow is there and its value is honestly missing.

Now take another edge of the same cell with the same vectors and the values 5 and 7. Today its point disappears too, unless a neighbouring cell without the bad node supplies it. Afterwards it has the vector (2,0,0) and the value 6, and the last pass leaves it alone because both ends have 0.

The additional cut is only worth its time when something is missing, so sample checks the values first. Without a value set there are still three passes, and with a complete set still four, fed with the same numbers as before. If the plane runs exactly through a node with a good value, a missing neighbour should contribute nothing, and the point should keep its value. A set in which every value is missing yields all the vectors with NaN throughout, where today it yields no points. The base class says that a vector whose value has no colour isn't drawn, so under scalar colouring the NaN points probably stay invisible; that handling of NaN still has to be checked.

A test should put a NaN, and separately an infinity, at one node of a small grid, and compare the sampled points and vectors with those of the same grid without a value set. They should be identical. It should also check that NaN appears exactly at the points on edges that the bad node contributes to, and that a vector with a NaN component still removes its cells from all passes.

@@ -2,7 +2,9 @@
  * Draws vectors where a plane cuts a 3D mesh. vectorScalars clears the point, vector and value
  * buffers and, for vectors not bound per cell and a finite plane, fills them through sample.
  * addVectors then adds one arrow per sampled point, shaped by projectionType. sample cuts the mesh
- * once per component (x, y, z, then the optional values) with PiMeshSection. addVectors only reads
+ * once per component (x, y, z, then the optional values) with PiMeshSection. If the value of a node
+ * isn't finite, one more cut finds the points it contributes to: they keep their vector and get NaN
+ * as their value, so that only the value is missing there. addVectors only reads
  * what the last vectorScalars left, so in a rebuild it has to come after it. The cell filter is
  * added to the cache so that filter changes invalidate it.
  */
@@ -60,7 +62,7 @@
       std::isfinite(plane.getValue().getDistanceFromOrigin()))
     sample(mesh, vectors, findNodeValues(mesh, valuesIndex.getValue()));
   // Null both when nothing was sampled and when no value set was found, since m_values is only
-  // sized when values exist.
+  // sized when values exist. A NaN in it marks a point whose vector is known but whose value isn't.
   return m_values.empty() ? nullptr : m_values.data();
 }
 
@@ -94,6 +96,23 @@
     section.section.clear();
 }
 
+// The passes of sample that follow those for x, y and z: the values, and where values are missing.
+constexpr int VALUE_PASS = 3;
+constexpr int GAP_PASS = 4;
+
+// The number that node i gives to the cut of a pass. Whether it is NaN depends on the vector alone, so that every pass
+// leaves out the same cells. `values` may be null before VALUE_PASS.
+float nodeNumber(const SbVec3f* vectors, const float* values, std::size_t i, int pass) {
+  const SbVec3f& v = vectors[i];
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+    return std::numeric_limits<float>::quiet_NaN();
+  if (pass < VALUE_PASS) return v[pass];
+  const bool isMissing = !std::isfinite(values[i]);
+  if (pass == GAP_PASS) return isMissing ? 1.0F : 0.0F;
+  // The 0 is a stand-in: GAP_PASS finds each point that it contributes to.
+  return isMissing ? 0.0F : values[i];
+}
+
 }  // namespace
 
 void PoMesh3DVecCrossSection::sample(const PbMesh3D& mesh, const SbVec3f* vectors, const float* values) {
@@ -103,17 +122,15 @@
                                             valuesIndexForCellFilter.getValue());
 
   // A section carries one number a point: it is made once for each component. A vector that isn't finite keeps its
-  // cells out of all of them, so that their points are the same.
+  // cells out of all of them, so that their points are the same. A value that isn't finite keeps no cell out.
   std::vector<float> numbers(num);
-  // Passes 0 to 2 take x, y and z; a fourth pass takes the scalar values only when there are any.
-  const int numPasses = values ? 4 : 3;
+  bool hasGaps = false;
+  for (std::size_t i = 0; values && !hasGaps && i < num; ++i) hasGaps = !std::isfinite(values[i]);
+  // Passes 0 to 2 take x, y and z; a fourth pass takes the scalar values only when there are any, and a fifth looks for
+  // the points without a value only when a node has none.
+  const int numPasses = !values ? VALUE_PASS : hasGaps ? GAP_PASS + 1 : GAP_PASS;
   for (int pass = 0; pass < numPasses; ++pass) {
-    for (std::size_t i = 0; i < num; ++i) {
-      const SbVec3f& v = vectors[i];
-      const bool isFinite =
-          std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && (!values || std::isfinite(values[i]));
-      numbers[i] = !isFinite ? std::numeric_limits<float>::quiet_NaN() : pass < 3 ? v[pass] : values[i];
-    }
+    for (std::size_t i = 0; i < num; ++i) numbers[i] = nodeNumber(vectors, values, i, pass);
     request.values = numbers.data();
     cutMesh(*m_section, mesh, request);
     const PiSection& section = m_section->section;
@@ -125,10 +142,12 @@
       if (values) m_values.resize(m_points.size());
     }
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-      if (pass < 3)
+      if (pass < VALUE_PASS)
         m_sampled[i][pass] = section.values[i];
-      else
+      else if (pass == VALUE_PASS)
         m_values[i] = section.values[i];
+      else if (section.values[i] > 0)
+        m_values[i] = std::numeric_limits<float>::quiet_NaN();
     }
   }
 }
